The accessibility shortcut tests start from one set of user settings, in which Toggle Keys is the feature in use. A lock that mishandles Toggle Keys while it is off, or any of the other four features while it is on, would go unnoticed. Please cover each of the five features in use in turn, with the other four off. Also check that a second lock puts back what the user changed since the first, and that a restore or a crash with no lock engaged leaves the settings alone. People who depend on these features must not lose them.

The accessibility tests compare a fake system, `System`, with one constant, `Users`. In that constant Toggle Keys has flags `0x3E | TKF_TOGGLEKEYSON`, while Mouse Keys has 0x3E and High Contrast 0x7E, both without their lowest bit, which is the bit that says a feature is on. The tests probably all start from a copy of `Users`, so the tests look at one combination only.

The lock's contract is wider than that. Suspending the shortcuts clears the hotkey flags of each feature that is not on, keeps the current settings, and ignores a second call until the restore. Restoring writes back exactly what was kept and does nothing when nothing is kept. Some of these promises have no case here that could fail if they were broken.

Toggle Keys shows the gap best. With `Users` its flags are 0x3F, the feature is in use, and the lock must leave 0x3F alone. If the program never cleared the Toggle Keys hotkey at all, the value would also be 0x3F, so the present data cannot tell correct code from code that forgets this feature. The other four have the opposite gap: a missing check for Mouse Keys being on would not show, because Mouse Keys is never on.

The direct remedy is to put each feature in use in turn, with the other four off. When Toggle Keys is the one in use, its flags stay 0x3F during the lock. When Mouse Keys is in use instead, Toggle Keys starts at 0x3E and must become 0x32, since `TKF_HOTKEYACTIVE` is 0x4 and `TKF_CONFIRMHOTKEY` is 0x8. Mouse Keys then starts at 0x3F and must stay there, and High Contrast must go from 0x7E to 0x72.

I could write five separate tests, or add another constant beside `Users` with different bits set. Five tests would repeat the same assertions with different flag prefixes, and a second constant would still cover only one more combination. A small table fits better: for each feature a name, a way to reach its `dwFlags`, its "on" bit and its hotkey bits. The loop over ways out already uses a table with captureless lambdas, so this follows the style in place.

The accessor in that table returns a `DWORD&` from a `Shortcuts&`. One function can then prepare the user's settings and read the fake system afterwards. The flag constants are written out per feature, although their values coincide on Windows, because the table should state which documented constant belongs to which feature rather than depend on that coincidence.

`SameAsUsers` has to change, because it can compare only with `Users`. I turn it into `SameAs`, which takes the expected settings as a parameter. The two present callers pass `Users` and so keep their meaning, including the case where a session goes on and the result must be false. The scheme is still compared by its text, which matters because the program may hand back a name kept in its own memory.

The comparison bound needs care once the expected value can be a local copy. The present `memcmp` runs up to `offsetof(Shortcuts, contrast)`. The four structures before it consist of 32-bit fields and take 68 bytes, but `HIGHCONTRASTA` holds a pointer, so in a 64-bit build it starts at byte 72. The four bytes between are padding, and copying a structure does not guarantee their content. Ending the comparison at `offsetof(Shortcuts, mouse) + sizeof(MOUSEKEYS)` covers every field of those four structures and none of the padding.

The second promise concerns time. A lock must keep the settings as they are when it engages, not the ones a previous lock kept. I engage and release once, then give the fake system different values: the Sticky Keys hotkey off, a Filter Keys wait of 2000, Toggle Keys off, a Mouse Keys maximum speed of 40 and another scheme name. After a second lock and release those values must be back. If the program held on to its first copy, the final comparison with the changed settings would fail.

In that case I also assert that the settings differ while the second lock is engaged. Without this check, a second lock that did nothing at all would satisfy the final comparison. It holds because Toggle Keys is off by then, so its 0x3E must become 0x32. The other scheme name lives in a static array, so that the pointer stored in `System` stays valid even if an assertion ends the test early.

The third promise is that nothing is written when nothing is kept. A direct restore before any lock must leave `Calls` at 0. After a lock and its release, the user switches Toggle Keys off, and then both another restore and a simulated crash must again leave `Calls` at 0 and the changed settings intact. The crash matters most here, since its handler restores the shortcuts whether or not a lock is engaged, and stale values would silently undo the user's change.

I count all calls rather than writes alone, because the contract says that the restore does nothing in this situation, and a read would already be something. `Calls` is reset after the release, as the release itself legitimately writes the kept settings back.

Two things I leave as they are. The fake ignores the last argument of the system call, and I add no expectation about it, since the interface says nothing about its value. The program needs no change either, because every new expectation follows from its stated contract. The opening comment does need mending: it says flatly that the shortcuts are off during a keyboard lock, whereas a feature in use keeps its own, and the new cases pin down exactly that exception.

@@ -1,6 +1,6 @@
-// The accessibility shortcuts are off while the keyboard is locked, and every
-// way out puts back exactly what the user had. Wine does not store these
-// settings, so a fake system keeps them.
+// The accessibility shortcuts are off while the keyboard is locked, except that
+// of a feature in use, and every way out puts back exactly what the user had at
+// that lock. Wine does not store these settings, so a fake system keeps them.
 #include "support/lock_fixture.h"
 #include "app/crash_filter.h"
 #include "lock/accessibility_shortcuts.h"
@@ -23,6 +23,28 @@
                          {sizeof(TOGGLEKEYS), 0x3E | TKF_TOGGLEKEYSON},
                          {sizeof(MOUSEKEYS), 0x3E, 10, 3000, 20, 0, 0},
                          {sizeof(HIGHCONTRASTA), 0x7E, UsersScheme}};
+
+// Where a feature keeps its flags, the one that says it is on, and those of
+// its hotkey.
+struct Feature {
+    const char* name;
+    DWORD& (*flags)(Shortcuts& all);
+    DWORD on;
+    DWORD hotkey;
+};
+const Feature Features[] = {
+    {"Sticky Keys", [](Shortcuts& all) -> DWORD& { return all.sticky.dwFlags; },
+     SKF_STICKYKEYSON, SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY},
+    {"Filter Keys", [](Shortcuts& all) -> DWORD& { return all.filter.dwFlags; },
+     FKF_FILTERKEYSON, FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY},
+    {"Toggle Keys", [](Shortcuts& all) -> DWORD& { return all.toggle.dwFlags; },
+     TKF_TOGGLEKEYSON, TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY},
+    {"Mouse Keys", [](Shortcuts& all) -> DWORD& { return all.mouse.dwFlags; },
+     MKF_MOUSEKEYSON, MKF_HOTKEYACTIVE | MKF_CONFIRMHOTKEY},
+    {"High Contrast", [](Shortcuts& all) -> DWORD& { return all.contrast.dwFlags; },
+     HCF_HIGHCONTRASTON, HCF_HOTKEYACTIVE | HCF_CONFIRMHOTKEY},
+};
+
 Shortcuts System;
 int Calls = 0;
 
@@ -53,10 +75,11 @@
 }
 
 // The scheme by its name, wherever it is kept.
-bool SameAsUsers() {
-    return memcmp(&System, &Users, offsetof(Shortcuts, contrast)) == 0 &&
-           System.contrast.dwFlags == Users.contrast.dwFlags &&
-           strcmp(System.contrast.lpszDefaultScheme, UsersScheme) == 0;
+// The bytes compared end with the mouse settings: padding may follow them.
+bool SameAs(const Shortcuts& expected) {
+    return memcmp(&System, &expected, offsetof(Shortcuts, mouse) + sizeof(MOUSEKEYS)) == 0 &&
+           System.contrast.dwFlags == expected.contrast.dwFlags &&
+           strcmp(System.contrast.lpszDefaultScheme, expected.contrast.lpszDefaultScheme) == 0;
 }
 
 void Crash() {
@@ -99,7 +122,7 @@
               Users.contrast.dwFlags & ~(HCF_HOTKEYACTIVE | HCF_CONFIRMHOTKEY));
     strcpy(System.contrast.lpszDefaultScheme, "reused"); // another read meanwhile
     RequestUnlock();
-    EXPECT_TRUE(SameAsUsers());
+    EXPECT_TRUE(SameAs(Users));
     // A lock without the keyboard does not touch them.
     Settings.DisableKeyboard = false;
     Settings.DisableMouse = true;
@@ -107,6 +130,24 @@
     ASSERT_TRUE(EngageAtOnce());
     RequestUnlock();
     EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(ShortcutsTest, AFeatureInUseKeepsItsHotkeyWhileTheOthersLoseTheirs) {
+    for (const Feature& inUse : Features) {
+        SCOPED_TRACE(inUse.name);
+        Shortcuts before = Users;
+        for (const Feature& feature : Features)
+            feature.flags(before) &= ~feature.on;
+        inUse.flags(before) |= inUse.on;
+        System = before;
+        ASSERT_TRUE(EngageAtOnce());
+        for (const Feature& feature : Features) {
+            const DWORD cleared = &feature == &inUse ? 0 : feature.hotkey;
+            EXPECT_EQ(feature.flags(System), feature.flags(before) & ~cleared) << feature.name;
+        }
+        RequestUnlock();
+        EXPECT_TRUE(SameAs(before));
+    }
 }
 
 TEST_F(ShortcutsTest, EveryWayOutPutsThemBack) {
@@ -124,11 +165,44 @@
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(EngageAtOnce());
         way.take();
-        EXPECT_EQ(SameAsUsers(), way.restores);
+        EXPECT_EQ(SameAs(Users), way.restores);
         if (MainWindow)
             RequestUnlock();
     }
     EXPECT_EQ(MainWindow.Get(), nullptr);
 }
 
+TEST_F(ShortcutsTest, ASecondLockPutsBackWhatTheUserChangedSinceTheFirst) {
+    ASSERT_TRUE(EngageAtOnce());
+    RequestUnlock();
+    static char otherScheme[] = "High Contrast White";
+    Shortcuts changed = Users;
+    changed.sticky.dwFlags &= ~SKF_HOTKEYACTIVE; // off by the user's own choice
+    changed.filter.iWaitMSec = 2000;
+    changed.toggle.dwFlags &= ~TKF_TOGGLEKEYSON;
+    changed.mouse.iMaxSpeed = 40;
+    changed.contrast.lpszDefaultScheme = otherScheme;
+    System = changed;
+    ASSERT_TRUE(EngageAtOnce());
+    EXPECT_FALSE(SameAs(changed)); // the second lock clears hotkeys too
+    RequestUnlock();
+    EXPECT_TRUE(SameAs(changed));
+}
+
+TEST_F(ShortcutsTest, WithoutALockNothingIsPutBack) {
+    RestoreAccessibilityShortcuts();
+    EXPECT_EQ(Calls, 0);
+    ASSERT_TRUE(EngageAtOnce());
+    RequestUnlock();
+    // What the user changes after the release stays, even through a crash.
+    Shortcuts changed = Users;
+    changed.toggle.dwFlags &= ~TKF_TOGGLEKEYSON;
+    System = changed;
+    Calls = 0;
+    RestoreAccessibilityShortcuts();
+    Crash();
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(SameAs(changed));
+}
+
 } // namespace
